A test can only fix how the scripted portal treats CreateSession, SelectSources and Start when it launches the process. A stalled step is then never answered, so no test can cover a user who agrees, refuses or cancels after a delay, or a retry that gets a different answer.

Let standard input take `refuse`, `cancel`, `accept`, `stall` and `release`, each followed by a step, while the portal runs. Each line should be acknowledged with `done` or `bad command` plus the line. A request that the client closes, or whose session closes, must not be answered afterwards. `end-session` must keep working silently, even without a line end.

The portal decides how a ScreenCast step ends from two fields of `Script`: `answers`, which maps a step to a response code, and `stalled`, which lists the steps that get no `Response`. The comment above `Script` says that `Portal` keeps its own copy and does not change it. Whatever a test wants from `CreateSession`, `SelectSources` or `Start` therefore has to be known before the process starts.

The stall is the weakest part of this. When `script.stalled` contains the member, `handleMessage` calls `Answer` with `std::nullopt`, and `Answer` replies with the Request's path and returns. The caller, the path and the results are then gone. A real portal dialog stays open while the user thinks and then answers, and that late answer is where a client is most likely to go wrong. The present code can imitate the waiting, but it has nothing left from which to send the answer.

Standard input is the natural way to steer the running process, because it already carries `end-session`. The handler there is too simple for more commands, though. It reads up to 255 bytes and asks whether the chunk contains `end-session`. If one read delivers `end-ses` and the next delivers `sion` and a newline, neither chunk matches and the session stays open. Commands with arguments need real lines, so I gather the bytes in `unread` and take out one complete line at a time.

Existing callers may write `end-session` without a newline, since the present check never asks for one. I keep that working: after the complete lines are handled, a remainder that trims to exactly `end-session` ends the session at once and is cleared. If the newline arrives later, it forms an empty line, which `Command` ignores. The other commands do need their line end, because `refuse Start` cut short could look like a different command.

To answer late, the portal has to remember the request. A small `Request` struct holds the step, the caller, the Request's path and the session's path, and a stalled call puts one into `held`. I split `Answer` accordingly: `OpenRequest` sends the reply and returns the path, and `SendResponse` sends the signal. `PickColor` uses the two directly with code 0, so it still gets its reply first and the same colour result, and the new commands do not touch it.

I store the step in the held request rather than its code and results. `Respond` looks up the code when the `Response` is about to go out. This makes `release` useful for all three outcomes: the test stalls `Start`, waits until the client has called it, and only then decides whether the user agrees, refuses or cancels. Freezing the code at the time of the call would force the test to decide before the delay begins, which is most of the limitation I want to remove.

Take a portal launched with `--stall Start` whose client has called `Start`. Today the client gets its Request path, and writing `release Start` to standard input does nothing, because the chunk does not contain `end-session`. With the new code the line reaches `SetStep`, which takes `Start` off the stalled list and sends the held `Response` with code 0 and the streams. The portal prints `done release Start`.

If the test writes `refuse Start` and then `release Start` instead, the first command stores 2 for `Start` while the request is still held, and the second sends a `Response` with code 2. Both lines may arrive in a single read, since the loop handles them in order. A later `accept Start` removes the stored code, so the next `Start` gets the default 0, and a test can check that a client recovers after a refusal.

The command line keeps its meaning. A step that is both refused and stalled at launch still gets no `Response` on its own; its code 2 simply waits for a release. For the same reason `refuse`, `cancel` and `accept` do not lift a stall by themselves. Only `release` does that, and it also works when nothing is held, in which case later calls are answered straight away. The results are built as before: `session_handle` for `CreateSession`, the streams and an optional `restore_token` for `Start`, and an empty map for `SelectSources`.

A held request must not outlive the thing it belongs to. If the client calls `Close` on its Request and the test then releases the step, a late `Response` would be an answer to a question that was withdrawn. The same holds when the session ends, either through the client's `Close` or through `end-session`. `DropHeld` takes a path and forgets the requests that have it as their own path or as their session. One function serves both cases because a request path contains `/request/` where a session path contains `/session/`.

For that, each request needs to know its session. `CreateSession` builds the path itself, and `SelectSources` and `Start` name the session in their first argument, which I read as an object path. I do not use the current `sessionPath` for those two, because another `CreateSession` replaces it, and an older request would then be dropped with the wrong session.

The acknowledgement is needed because standard input and the bus are separate channels. A test that writes `refuse Start` and at once makes its client call `Start` could lose the race. Once it has read `done refuse Start`, the new code is in force. `end-session` stays silent, because a reader of the output may rely on the lines it gets today. Anything else that is not understood prints `bad command` followed by the line and changes nothing. That includes a misspelt step, which would otherwise leave a test waiting for an effect that never comes.

`done release Start` only promises that the `Response` is on its way, not that the client has it. `SendResponse` still uses a zero timer, so the signal goes out on a later turn of the event loop. For the ordinary path this keeps the `Response` behind the method reply. For a release it means that the client's own receipt of the signal is what a test should wait for.

Tests should pin down a stalled `Start` that is released with code 0, one that is refused while held and then released, and a step that is refused once and accepted on a second attempt. They should also check that closing the Request or the session before the release leaves the client without a `Response`, that `refuse Strat` prints `bad command refuse Strat`, and that `end-session` works with a line end, without one, and split across two writes.

@@ -5,14 +5,22 @@
 //     --stream NODE[@X,Y,WxH]   a stream of Start's answer, with its position and size (repeat)
 //     --refuse STEP | --cancel STEP | --stall STEP
 //                               CreateSession, SelectSources or Start answers 2 (refused), 1
-//                               (cancelled) or never
+//                               (cancelled) or not before "release STEP" on standard input
 //     --cursor-modes N          AvailableCursorModes (default 7: hidden, embedded, metadata)
 //     --no-screencast           no ScreenCast interface at all
 //     --restore-token TOKEN     Start's answer carries this restore token
 //     --pick-color R,G,B        Screenshot's PickColor answers this colour (0..255 each)
 // Prints "ready" once it owns its name, then one line for each call it gets, "call METHOD" and
-// the call's options as JSON, and "close session PATH" or "close request PATH". On standard
-// input, "end-session" closes the session as the desktop's "stop sharing" does.
+// the call's options as JSON, and "close session PATH" or "close request PATH".
+// Standard input takes one command per line while the portal runs:
+//     end-session               closes the session as the desktop's "stop sharing" does
+//     refuse STEP | cancel STEP | accept STEP
+//                               the step's Responses carry 2, 1 or 0 from now on
+//     stall STEP                holds back the step's Responses from now on
+//     release STEP              sends the Responses held back for the step, with the code that is
+//                               set for it now, and stalls it no longer
+// "end-session" prints nothing. Any other command is answered with "done COMMAND" once it is in
+// force, or with "bad command COMMAND" if it is not understood and so changes nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,16 +120,30 @@
   std::optional<QRect> place;
 };
 
-// What the command line asks of the portal. ReadArguments fills it once, and Portal keeps its own
-// copy, which it does not change.
+// The ScreenCast methods that answer through a Request, which are the steps a script can name.
+const QStringList kSteps = {QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
+                            QStringLiteral("Start")};
+
+// One call of a step, with all that its Response needs. The response code is not among it: that is
+// looked up when the Response goes out.
+struct Request {
+  QString step;
+  QString caller;
+  QString path;
+  // The session that the call makes or belongs to.
+  QString session;
+};
+
+// What is asked of the portal. ReadArguments fills it from the command line, and Portal keeps its
+// own copy, whose codes and stalls the commands on standard input change.
 struct Script {
   QString busAddress;
   QString pipeWireSocket;
   std::vector<Stream> streams;
   // A step that is not here is answered 0, success. Naming a step again replaces its code.
   QMap<QString, uint> answers;  // step: response code
-  // Looked at after the codes, so a step that is both refused and stalled stays without a
-  // Response.
+  // The Responses of these steps are held back. A step can be both refused and stalled: its code
+  // then goes out when the step is released.
   QStringList stalled;
   uint cursorModes = 7;
   bool screenCast = true;
@@ -147,9 +169,9 @@
 
 // One virtual object serves the portal's path and all paths below it, so sessions and requests
 // need no objects of their own: a session is just the path in `sessionPath`, and a request exists
-// only as the path in its reply and its Response. handleMessage sorts the calls by interface and
-// member. Returning true means that a reply was sent or is taken care of here; returning false
-// leaves it to QtDBus to answer with an error.
+// only as the path in its reply and its Response, and in `held` while its step is stalled.
+// handleMessage sorts the calls by interface and member. Returning true means that a reply was
+// sent or is taken care of here; returning false leaves it to QtDBus to answer with an error.
 class Portal : public QDBusVirtualObject {
  public:
   Portal(QDBusConnection bus, Script script) : bus(std::move(bus)), script(std::move(script)) {}
@@ -166,6 +188,7 @@
     }
     if (interface == QLatin1String("org.freedesktop.portal.Session") && member == "Close") {
       Print(QStringLiteral("close session ") + message.path());
+      DropHeld(message.path());
       // Closing any other path is printed and answered too, but leaves the current session open.
       if (message.path() == sessionPath) {
         sessionPath.clear();
@@ -175,6 +198,8 @@
     }
     if (interface == QLatin1String("org.freedesktop.portal.Request") && member == "Close") {
       Print(QStringLiteral("close request ") + message.path());
+      // The caller has withdrawn its question, so a later release must not answer it.
+      DropHeld(message.path());
       bus.send(message.createReply());
       return true;
     }
@@ -185,7 +210,8 @@
       Print(QStringLiteral("call PickColor"));
       const UnitColor color{script.pickColor->redF(), script.pickColor->greenF(),
                             script.pickColor->blueF()};
-      Answer(message, options, 0, {{QStringLiteral("color"), QVariant::fromValue(color)}});
+      SendResponse(message.service(), OpenRequest(message, options), 0,
+                   {{QStringLiteral("color"), QVariant::fromValue(color)}});
       return true;
     }
     if (interface != kScreenCast || !script.screenCast) {
@@ -208,8 +234,12 @@
       OpenRemote(message);
       return true;
     }
-    const uint code = script.answers.value(member, 0);
-    QVariantMap results;
+    if (!kSteps.contains(member)) {
+      return false;
+    }
+    Request request;
+    request.step = member;
+    request.caller = message.service();
     if (member == QLatin1String("CreateSession")) {
       // Caller ":1.42" with the token "s1" gets the path of kPortalObject followed by
       // "/session/1_42/s1". There is one session at a time: another CreateSession replaces the
@@ -217,21 +247,18 @@
       sessionPath = QStringLiteral("%1/session/%2/%3")
                         .arg(kPortalObject, SenderPart(message.service()),
                              options.value(QStringLiteral("session_handle_token")).toString());
-      results.insert(QStringLiteral("session_handle"), sessionPath);
-    } else if (member == QLatin1String("Start")) {
-      results.insert(QStringLiteral("streams"), QVariant::fromValue(Streams()));
-      if (!script.restoreToken.isEmpty()) {
-        results.insert(QStringLiteral("restore_token"), script.restoreToken);
-      }
-    } else if (member != QLatin1String("SelectSources")) {
-      return false;
+      request.session = sessionPath;
+    } else {
+      // SelectSources and Start name their session in the first argument.
+      request.session = arguments.value(0).value<QDBusObjectPath>().path();
     }
     // A stalled step still gets its Request path as the reply; it is the Response signal that
-    // stays out.
+    // waits for the release.
+    request.path = OpenRequest(message, options);
     if (script.stalled.contains(member)) {
-      Answer(message, options, std::nullopt, {});
+      held << request;
     } else {
-      Answer(message, options, code, results);
+      Respond(request);
     }
     return true;
   }
@@ -246,10 +273,78 @@
         sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
     closed << QVariantMap();
     bus.send(closed);
+    DropHeld(sessionPath);
     sessionPath.clear();
   }
 
+  // Carries out one line of standard input. Blank lines are skipped.
+  void Command(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      return;
+    }
+    if (words.size() == 1 && words[0] == QLatin1String("end-session")) {
+      EndSession();
+      return;
+    }
+    const bool understood = words.size() == 2 && SetStep(words[0], words[1]);
+    // Standard input and the bus are separate channels, so a test has to read this line before it
+    // makes a call that the command is meant to reach.
+    Print((understood ? QStringLiteral("done ") : QStringLiteral("bad command ")) + line);
+  }
+
  private:
+  // Changes how a step is answered. Gives false, and changes nothing, if there is no such command
+  // or no such step.
+  bool SetStep(const QString& command, const QString& step) {
+    if (!kSteps.contains(step)) {
+      return false;
+    }
+    // The three codes leave a stall in place, so a test can choose the answer of a Request that is
+    // already waiting and then release it.
+    if (command == QLatin1String("refuse")) {
+      script.answers.insert(step, 2);
+    } else if (command == QLatin1String("cancel")) {
+      script.answers.insert(step, 1);
+    } else if (command == QLatin1String("accept")) {
+      script.answers.remove(step);
+    } else if (command == QLatin1String("stall")) {
+      script.stalled << step;
+    } else if (command == QLatin1String("release")) {
+      // The step can be listed more than once, and one release ends all of it.
+      script.stalled.removeAll(step);
+      Release(step);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the held Responses of a step, in the order of the calls.
+  void Release(const QString& step) {
+    QList<Request> kept;
+    for (const Request& request : held) {
+      if (request.step == step) {
+        Respond(request);
+      } else {
+        kept << request;
+      }
+    }
+    held = kept;
+  }
+
+  // Forgets the held Request with this path, or all those of the session with this path. Request
+  // and session paths differ in their middle part, so one path never means both.
+  void DropHeld(const QString& path) {
+    QList<Request> kept;
+    for (const Request& request : held) {
+      if (request.path != path && request.session != path) {
+        kept << request;
+      }
+    }
+    held = kept;
+  }
+
   // Options as JSON can show: object paths and other D-Bus types as text.
   static QVariantMap PrintableOptions(const QVariantMap& options) {
     QVariantMap printable;
@@ -311,9 +406,8 @@
     return streams;
   }
 
-  // Replies with the Request's path, then sends its Response unless `code` is none.
-  void Answer(const QDBusMessage& message, const QVariantMap& options, std::optional<uint> code,
-              const QVariantMap& results) {
+  // Replies with the path of the call's Request, and gives that path back for the Response.
+  QString OpenRequest(const QDBusMessage& message, const QVariantMap& options) {
     const QString caller = message.service();
     const QString requestPath = QStringLiteral("%1/request/%2/%3")
                                     .arg(kPortalObject, SenderPart(caller),
@@ -321,9 +415,26 @@
     // The reply carries only the path. The result follows as a signal on that path, which the
     // caller may already be listening to, since it chose the token.
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-    if (!code) {
-      return;
-    }
+    return requestPath;
+  }
+
+  // Answers a step with the code that the script has for it now, which for a held Request may be
+  // another than at the time of the call.
+  void Respond(const Request& request) {
+    QVariantMap results;
+    if (request.step == QLatin1String("CreateSession")) {
+      results.insert(QStringLiteral("session_handle"), request.session);
+    } else if (request.step == QLatin1String("Start")) {
+      results.insert(QStringLiteral("streams"), QVariant::fromValue(Streams()));
+      if (!script.restoreToken.isEmpty()) {
+        results.insert(QStringLiteral("restore_token"), script.restoreToken);
+      }
+    }
+    SendResponse(request.caller, request.path, script.answers.value(request.step, 0), results);
+  }
+
+  void SendResponse(const QString& caller, const QString& requestPath, uint code,
+                    const QVariantMap& results) {
     // Waiting for the next turn of the event loop sends the signal after the reply. The lambda
     // runs when this method has returned, so it holds copies of all it needs; `this` stays valid
     // because the portal outlives the event loop in main().
@@ -332,7 +443,7 @@
       QDBusMessage response = QDBusMessage::createTargetedSignal(
           caller, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
           QStringLiteral("Response"));
-      response << *code << results;
+      response << code << results;
       bus.send(response);
     });
   }
@@ -363,6 +474,8 @@
   // Empty while no session is open. CreateSession sets it; the client's Close and EndSession()
   // clear it.
   QString sessionPath;
+  // The Requests of stalled steps that have their reply but no Response yet, oldest first.
+  QList<Request> held;
 };
 
 // Gives nothing on the first argument that it cannot use, and main() then prints the usage and
@@ -454,10 +567,13 @@
     std::fprintf(stderr, "screen_cast_test_portal: cannot serve the portal on the bus\n");
     return 1;
   }
+  // What has been read of a command whose line end is still to come: a read can stop anywhere in a
+  // line, and can also bring several lines at once.
+  QByteArray unread;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[256];
-    const ssize_t got = read(STDIN_FILENO, line, sizeof(line) - 1);
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
     if (got <= 0) {
       // At the end of the input the descriptor stays readable, so the notifier would fire again
       // until the loop ends. This end is how ScreenCastDesktop stops the portal.
@@ -465,8 +581,17 @@
       app.quit();
       return;
     }
-    if (QByteArray(line, static_cast<int>(got)).contains("end-session")) {
+    unread.append(chunk, static_cast<int>(got));
+    qsizetype end = 0;
+    while ((end = unread.indexOf('\n')) >= 0) {
+      portal.Command(QString::fromUtf8(unread.left(end)).trimmed());
+      unread.remove(0, end + 1);
+    }
+    // This one command works without a line end too. If the line end follows later, it makes a
+    // blank line, which Command() skips.
+    if (unread.trimmed() == "end-session") {
       portal.EndSession();
+      unread.clear();
     }
   });
   // Comes last because the tests take this line as leave to call the portal.
